The PDF417 benchmark measures one kind of data: 200 pseudo-random bytes in byte compaction. The control also has text and numeric compaction, and neither is timed, so a slowdown there would go unnoticed and we cannot compare ourselves with the other libraries on ordinary text or digits.

Please benchmark PDF417 for 200 characters of mixed-case text and for 200 digits too, against the same peers and with the same error-correction level, columns and module sizes. Results should appear as `pdf417_text_200` and `pdf417_num_200`. The existing `pdf417_200` results must keep their name and data, so they stay comparable.

`registerPdf417` builds one 200-byte string from a small linear congruential generator, sets `PDFMode` to `PDF_BINARY`, and registers that single symbol as `pdf417_200` for us, zint and zxing-cpp. The mode is fixed in two places: the control's property, and the `frameSymbol` call inside `encodeOnly`. `TEncoding` has two more members, `PDF_TEXT` and `PDF_NUMERIC`, and this benchmark reaches neither of them. They have compaction routines of their own, so the byte figure says nothing about their cost.

Changing the data alone would not be enough. Suppose I pass the digits "0123456789" repeated twenty times through the present lines. Our side still runs `PDF_BINARY` and packs the digits as bytes, while the peers, which receive only the data and no mode, probably switch to numeric compaction by themselves. The two sides would then do different work under one benchmark name. The mode and the data therefore have to vary together, and the mode has to reach both the control and `encodeOnly`. If only one of them changed, the encode stage and the draw stage would time different symbols.

I make the body of the present function a helper, `registerMode`, in the anonymous namespace, taking the name, the mode and the data. `registerPdf417` keeps its signature, because `bench/main.cpp` calls it without arguments, and it becomes three calls to the helper. The alternative is to copy the registration block twice, but then the error-correction level, the columns or the scale could drift apart between symbols, and the comparison across modes would lose its meaning. A loop over a table of cases would also work, but the byte data needs its generator anyway, so three direct calls read more simply.

The peers get no explicit mode because `ZintSymbol` and `ZxingSymbol` have no field for one. The existing comment already relies on this: it says the bytes are chosen so that every peer takes byte compaction. I follow the same idea for the new data and state the requirement on the helper. For digits, the whole string is one digit run, the clearest case for numeric compaction. For text I use printable ASCII with upper and lower case, a comma, a full stop and the two-digit number 12. That run of digits is short, so a peer should have little reason to leave text compaction for it.

The text pattern is "Mixed Case, 12 digits. ", which has 23 characters. `cycled` with a length of 200 should give eight whole repeats, 184 characters, and then the first 16 characters, ending in "12 d". A pattern of capitals alone would be simpler, but it would probably stay in one sub-mode and miss the switching that real text causes. The digit string is exactly twenty repeats of ten. `numericCompaction` works in groups of 44 digits, so 200 digits make four full groups and a last one of 24, which covers the short final group as well.

The image size needs no special handling. Its height comes from `control->rowCount()` after the probe paint, and that paint now runs once per symbol in that symbol's own mode. The width depends on `kColumns` and `kModule`, so it is 478 pixels in all three cases. The new symbols should need fewer rows than the bytes, since text and digits pack more densely, so their draw figures are not directly comparable with those of `pdf417_200`. Each symbol should be read against its own peers.

For `pdf417_200` nothing changes in what is measured: the seed 12345, the multiplier, the length and `PDF_BINARY` are the same, and it is still registered first. The zxing-cpp registration keeps `.latin1 = true` for all three symbols, which is harmless for the new strings because ASCII is a subset of Latin-1.

This is benchmark code, so there is no unit test to extend. A useful check is to list the registered benchmarks and confirm that the `pdf417_200` names are still there and that both new symbols appear for every library. It is also worth confirming that a paint of each new symbol leaves `notes()` empty, so that we do not time a failed or shortened encoding. `scripts/bench.sh` builds its table from the names and probably picks the new ones up, but that still has to be checked.

@@ -1,5 +1,6 @@
-// PDF417 of 200 bytes at error-correction level 2, ten data columns, modules two pixels wide and
-// rows six pixels high (zint's three modules at scale 1).
+// PDF417 of 200 bytes, of 200 characters of text and of 200 digits, one symbol per compaction
+// mode, at error-correction level 2, ten data columns, modules two pixels wide and rows six
+// pixels high (zint's three modules at scale 1).
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -19,19 +20,12 @@
 constexpr std::int32_t kMargin = 0;  // zint draws no quiet zone by default
 constexpr std::int32_t kColumns = 10;
 
-}  // namespace
-
-void registerPdf417() {
-    // Bytes of every value, in a fixed pseudo-random order, so every peer takes byte compaction.
-    std::string data(200, '\0');
-    std::uint32_t state = 12345;
-    for (char& c : data) {
-        state = state * 1103515245U + 12345U;
-        c = static_cast<char>((state >> 16) & 0xFF);
-    }
+// Registers one symbol of `data` in compaction mode `mode`, ours and the peers'. The peers choose
+// their mode from the data, so the data must be of the kind `mode` is meant for.
+void registerMode(const std::string& name, qv::pdf417::TEncoding mode, const std::string& data) {
     auto control = std::make_shared<qv::TPDF417>();
     control->Code = data;
-    control->PDFMode = qv::pdf417::TEncoding::PDF_BINARY;
+    control->PDFMode = mode;
     control->PDFECLevel = 2;
     control->PDFColumns = kColumns;
     control->BarWidthPixels = kModule;
@@ -43,18 +37,17 @@
     // Start, left indicator, data columns, right indicator (17 modules each) and the stop (18).
     const Image image{2 * kMargin + (17 * (kColumns + 3) + 18) * kModule,
                       2 * kMargin + control->rowCount() * kRowHeight + 1};
-    auto encodeOnly = [data] {
+    auto encodeOnly = [data, mode] {
         const qv::pdf417::Bytes bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                                       data.size());
         const qv::pdf417::FrameOptions options{2, kColumns, 0, 0};
-        const auto symbol =
-            qv::pdf417::frameSymbol(qv::pdf417::TEncoding::PDF_BINARY, bytes, 0, {}, 0, options);
+        const auto symbol = qv::pdf417::frameSymbol(mode, bytes, 0, {}, 0, options);
         const auto rows = qv::pdf417::symbolRows(symbol.codewords, symbol.rows, symbol.columns,
                                                  symbol.ecLevel, false);
         benchmark::DoNotOptimize(rows.data());
     };
-    registerOurs({"pdf417_200", control, encodeOnly, {}, image});
-    registerZint({.name = "pdf417_200",
+    registerOurs({name, control, encodeOnly, {}, image});
+    registerZint({.name = name,
                   .symbology = BARCODE_PDF417,
                   .data = data,
                   .scale = kModule / 2.0F,
@@ -62,7 +55,7 @@
                   .option2 = kColumns});
     std::wstring wide;
     for (const char c : data) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    registerZxing({.name = "pdf417_200",
+    registerZxing({.name = name,
                    .format = ZXing::BarcodeFormat::PDF417,
                    .data = wide,
                    .eccLevel = 2,
@@ -70,4 +63,22 @@
                    .image = image});
 }
 
+}  // namespace
+
+void registerPdf417() {
+    // Bytes of every value, in a fixed pseudo-random order, so every peer takes byte compaction.
+    std::string bytes(200, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : bytes) {
+        state = state * 1103515245U + 12345U;
+        c = static_cast<char>((state >> 16) & 0xFF);
+    }
+    registerMode("pdf417_200", qv::pdf417::TEncoding::PDF_BINARY, bytes);
+    // Both cases, punctuation and a short number, so text compaction has to switch sub-modes.
+    registerMode("pdf417_text_200", qv::pdf417::TEncoding::PDF_TEXT,
+                 cycled("Mixed Case, 12 digits. ", 200));
+    // One run of digits: four full groups of 44 and a shorter last one.
+    registerMode("pdf417_num_200", qv::pdf417::TEncoding::PDF_NUMERIC, cycled("0123456789", 200));
+}
+
 }  // namespace qvbench
